The spectrum drawing benchmarks paint one unchanging frame over and over, so they measure a still picture. A live graph gets new levels all the time, and a user who zooms changes the frequency view as well, which makes the painter place its lines again. Neither cost is measured today, so a slowdown there would go unnoticed. Please measure the plain curve with its peak trace in both situations, new levels before every frame and a new frequency view before every frame, at scales 1 and 2. The existing benchmarks should keep their names and still measure unchanged frames.

DrawFrames does all its feeding before the timed loop. It calls SetSpectrumData once, draws once to size the column buffers, and sets the frequency range to its current value so that the columns get counted. The loop then only clears the image and calls Draw. Each timed frame therefore shows the same levels in the same view, and both existing benchmarks, plain and filled, share that limit.

That matters because SpectrumDraw splits its work deliberately. It works out which column each line falls in only when the lines, the frequency view or the bounds change, and a frame then reuses the result. The present loop times only the cheap side of that split. The cost of taking in a new set of 4097 amplitudes is missing, and so is the cost of placing the lines again during a zoom. The peak trace is also in its easiest state: a level at or above the peak takes it over, so with constant data the peaks simply sit on the curve.

I want to keep one setup and let the caller say what changes before each frame. A small enum with three values, nothing, levels or view, does this, and as a defaulted parameter of DrawFrames it leaves the two existing calls alone. Two booleans would permit a combination nobody asks for, and a separate function for each case would repeat the whole setup. Timing SetSpectrumData or SetFreqRange alone is another option, but some of the work may be deferred to the next Draw. Timing the change together with the frame captures the cost wherever it falls, and subtracting the still benchmark gives an estimate of the extra.

For the levels case I alternate between the existing data and a copy at a quarter of the amplitude. Line 0 shows the effect. Its amplitude is 0.3 times 1.2, which is 0.36, and today every timed frame draws that value. With changing levels the first timed frame gets 0.09, the second 0.36 again, and so on. A factor of 0.25 is about 12 dB down, so in the quiet frames the held peaks should stand clear of the curve. I pass false for update_lines there, because the FFT size and line count stay the same. That probably keeps the line positions as they are, which is what separates this case from the view case, but the implementation of SetSpectrumData should be checked on that point.

For the view case the second range needs some care. A deep zoom would leave far fewer lines per column, so the result would mix the cost of the change with a different amount of drawing. I keep the low end and lower the high end by 5 percent. If the full view is 20 to 20000 Hz, for example, the frames alternate between 20 to 19000 and 20 to 20000. Today the range stays the same throughout the loop. Both views have a similar density of lines, so the difference from the still case should come mostly from placing the lines again.

The alternation starts with the quiet levels or the narrowed view, because the setup has just drawn the loud data in the full view. This way the first timed frame is already a real change. The quiet copy and the second range are built before the loop, outside the timing. The existing benchmarks gain only a flag flip and two comparisons per frame, which should be negligible beside a frame reported in milliseconds.

I add the new benchmarks for the plain curve only. Filling is independent of what changes between frames, and the existing filled benchmark already measures it on its own. The new names begin with BM_SpectrumDrawFrame, so an unanchored filter on that name also selects them. Anyone comparing saved results still finds the old names with the same arguments.

There is nothing to assert in a benchmark, so the check is that all the drawing benchmarks run at arguments 1 and 2. It is also worth comparing the still results before and after, to confirm that the shared loop has not moved them. The comment at the top of the file and the one on DrawFrames both describe what is measured, so they have to mention the changing frames too.

@@ -1,5 +1,6 @@
 // The spectrum painter per frame (4097 lines of an 8192-point FFT into 1000 by 300), plain and
-// filled, and the frequency scale per call.
+// filled, and plain with new levels or a new frequency view before every frame; and the
+// frequency scale per call.
 
 #include "graphs/scales/freq_scale.hpp"
 #include "graphs/spectrum_draw.hpp"
@@ -16,9 +17,14 @@
 
 using namespace qoraudiofiltersui;
 
+/// What changes before each frame: nothing, the levels as while audio plays, or the frequency
+/// view as during a zoom.
+enum class FrameChange { kNothing, kLevels, kView };
+
 /// Frames of a falling slope with ripple, 4097 lines of an 8192-point FFT into 1000 by 300,
-/// with the peak trace; the curve filled if `fill`.
-void DrawFrames(benchmark::State& state, bool fill) {
+/// with the peak trace; the curve filled if `fill`. The `change` before each frame is timed
+/// with it.
+void DrawFrames(benchmark::State& state, bool fill, FrameChange change = FrameChange::kNothing) {
     const float scale = static_cast<float>(state.range(0));
     constexpr unsigned fft_size = 8192;
     std::vector<float> data(fft_size / 2 + 1);
@@ -34,7 +40,20 @@
     spectrum.SetSpectrumData(fft_size, data, fft_size / 2 + 1, 0, true);
     spectrum.Draw(penrig.get());                    // sizes the column buffers
     spectrum.SetFreqRange(spectrum.GetFreqRange()); // and counts the columns
+
+    std::vector<float> quiet(data); // about 12 dB down, so that the held peaks leave the curve
+    for (float& level : quiet)
+        level *= 0.25f;
+    // Only a little narrower, so that both views crowd the columns alike.
+    const qorcore::value_range<float> full = spectrum.GetFreqRange();
+    const qorcore::value_range<float> narrowed(full.low, full.high * 0.95f);
+    bool odd = false;
     for (auto _ : state) {
+        odd = !odd;
+        if (change == FrameChange::kLevels)
+            spectrum.SetSpectrumData(fft_size, odd ? quiet : data, fft_size / 2 + 1, 0, false);
+        else if (change == FrameChange::kView)
+            spectrum.SetFreqRange(odd ? narrowed : full);
         penrig->Clear(qorcore::ColorRGBA(0, 0, 0, 1));
         spectrum.Draw(penrig.get());
     }
@@ -49,6 +68,16 @@
     DrawFrames(state, true);
 }
 BENCHMARK(BM_SpectrumDrawFrameFilled)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SpectrumDrawFrameNewLevels(benchmark::State& state) {
+    DrawFrames(state, false, FrameChange::kLevels);
+}
+BENCHMARK(BM_SpectrumDrawFrameNewLevels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SpectrumDrawFrameNewView(benchmark::State& state) {
+    DrawFrames(state, false, FrameChange::kView);
+}
+BENCHMARK(BM_SpectrumDrawFrameNewView)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FreqScaleHzToPixels(benchmark::State& state) {
     FreqScale scale(false);
